The transfer stream tests break a transfer only at the request, in the head of the reply or at the first download block, and they discard the bytes a failing download has returned. A download that fails after good data, an upload that stops partway and an abort from another thread are untested. Cover these cases for raw and blocked transfers. They should show that the caller gets only a true beginning of the file, that Completed stays false, and that a new connection can then move the whole file, because callers use Completed to reject a partial file.

The failure coverage in this file sits mainly in the table of scripted download replies. Each row that gets past the head goes wrong at the first block, or ends there, so no row lets good data through before the trouble starts. That leaves out the situation that matters most to a caller, who already holds part of a file when the transfer fails.

The table is also weaker than it looks. It calls ReadAll and drops the returned string, and it checks Completed only when error is empty. Take the row named "bad signature", which announces 3 bytes and sends "abc" with the signature 0123. The present lines compare the text "The data is not valid!" and nothing else. If the stream handed out "abc" before rejecting it, or reported the download as complete, the row would still pass.

I tighten that place first. When the head is accepted, ReadAll must return an empty string, and Completed must be false whether or not an error was raised. For the "bad signature" row this means the three bytes must not reach the caller. For the row whose end block arrives after 0 of 10 bytes, the Completed check stays as strict as it is today, and the empty result is now checked as well.

For breaks in the middle I need a server that sends correct blocks with correct signatures and then misbehaves. I could script this with SetLineReply, but the test would then have to compute signatures that depend on the session token, which repeats the protocol inside the test. TGfsTestServer already offers SetFault with a byte position, and its contract describes a skipped index, a wrong signature, an early end, a dropped connection and a stall. Using it keeps the tests about the streams.

The numbers are chosen so that the results can be worked out by hand. The file has 40000 bytes, the download blocks have 4096 bytes, and the fault strikes at 12288, which is the border before the fourth block. ReadAll keeps its buffer of 7000 bytes, now named kPiece, because 7000 is not a multiple of 4096 and reads therefore cross block borders.

With a skipped index at 12288, the first Read needs the first two blocks and returns 7000 bytes. The second Read has 1192 bytes left from the second block and 4096 from the third, and it then needs the fourth, whose header is out of order. The error is "error a data block was not sent in the correct order!". The bytes of that second call are lost with the exception, so ReadAll should return 7000 bytes. I therefore require at least kPiece and at most kBreakAt bytes, and I require that they match the beginning of the file.

With an early end block at the same place nothing is raised. The second Read returns 5288 bytes, and the total is exactly 12288. For this row the lower bound equals the upper one, so the test pins the full count. The error text must be empty, which leaves Completed as the signal that the file is short.

A lost connection is different. The stream may report it as an error or simply as the end of the data, and the interface promises no text for it. I leave the text open in those rows, raw and blocked, and check what the caller can rely on: a true beginning of the file, fewer bytes moved than announced, and Completed false. Pinning a message there would be a guess about the implementation.

Uploads need a helper, because a break can show up in a Write that takes nothing, in an error from Write, or in Flush. WriteAll offers the bytes in pieces of 7000, stops when a call takes nothing, flushes, and returns the error text if there is one. The rows cover a connection dropped halfway, a connection dropped after the last byte but before the verdict, and a caller that offers only 20000 of the 40000 announced bytes. Each is run raw and blocked, and Completed must be false in all six.

The drop before the verdict is the most interesting row. Every byte has left the client, so a stream that merely counted bytes would call the upload finished. The contract makes the server's "300 " line the end of a raw upload, and Flush with its verdict the end of a blocked one, so false is the right answer there. I do not check what the server stored at that moment, because that is a property of the test server and not of the streams.

Short raw uploads have a trap. The server is still waiting for data bytes when the connector goes away, and the connector's parting close line may be taken as data. If only one byte were missing, that line could complete the file with a wrong last byte. With 20000 bytes missing this cannot happen, and a comment in the table records the reason.

Abort is the one call another thread may make, so the test uses a real second thread. It waits until the server holds the transfer in a stall and then calls Abort, while the main thread reads or writes. The thread is joined before anything is checked. Afterwards Aborted must be true and Completed false, and a download must have given a true beginning of the file. I set no lower bound on the bytes here, because a stall left over from the previous round may still be counted, which lets the abort come earlier than the new stall. The stalls are released after each round so that the server's threads can go on.

After each broken or aborted transfer the fault is cleared, and a new connector moves the whole file again. A retry is what a caller does next, and it shows that nothing from the failed session gets in the way. The retried upload allows overwriting, since the earlier attempt may have left a file behind if the server had received every byte. Any late write from that attempt would carry the same bytes, so the comparison with the stored file remains valid.

The successful download also gets one small counterpart: the bytes moved must equal the bytes announced. The broken cases demand that the first number is lower, so this fixes the other side of the same comparison. The only new includes are algorithm, for std::min, and thread. The one remaining doubt is running time: if an abort did not wake a blocked call, the test would wait for the connector's time-out before it could fail, which I accept for a case that should return promptly.

@@ -6,11 +6,18 @@
  * Flush, and Completed tells whether the whole file went through. Streams borrow the connector by
  * reference, so it must outlive them, and the connection has to be in step again before its next
  * request.
+ *
+ * Transfers that break off after good data has moved are made with the server's faults: whatever
+ * the stream reports, the caller must have a true beginning of the file and Completed must be
+ * false. The connector of such a transfer is given up, and a fresh one tries again.
  */
 #include "client/fileshare/GfsTransferStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "client/fileshare/tests/GfsClientTesting.h"
 
 namespace tw {
@@ -18,8 +25,18 @@
 
 using testing::ConnectorFor;
 using testing::TGfsDownloadMode;
+using testing::TGfsFault;
 using testing::TGfsTestServer;
 using testing::TGfsUploadMode;
+
+// The file of the broken transfers, the size of its download blocks, and the block border at which
+// the server strikes: three good blocks come first.
+constexpr int64_t kBrokenSize = 40000;
+constexpr int32_t kBlock = 4096;
+constexpr int64_t kBreakAt = 3 * kBlock;
+// What one Read or Write of the helpers moves at most. It is no multiple of kBlock, so the calls
+// have to cross block borders.
+constexpr int64_t kPiece = 7000;
 
 // The block size is given in KiB and reaches the wire in bytes, so 1 becomes BlockSize=1024; zero
 // or less asks for a raw upload.
@@ -55,18 +72,62 @@
     return c;
   }
 
-  // Everything a download stream gives, or the error it raised.
+  // Everything a download stream gives; the error that ended it, if any, goes to error.
   static std::string ReadAll(TGfsDownloadStream& d, std::string* error = nullptr) {
     std::string out;
-    // 7000 is no multiple of the 4096-byte blocks used below, so reads have to cross block
-    // borders. Bytes received before an error are still returned.
-    char buf[7000];
+    // Bytes given by the calls before an error are still returned; those of the failing call are
+    // not.
+    char buf[kPiece];
     try {
       for (int64_t n; (n = d.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     } catch (const EGfsError& e) {
       if (error) *error = e.what();
     }
     return out;
+  }
+
+  // Offers bytes to an upload stream piece by piece and finishes it; returns the error raised, if
+  // any. A Write that takes nothing ends the offering.
+  static std::string WriteAll(TGfsUploadStream& u, const std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    try {
+      for (int64_t at = 0; at < size;) {
+        const int64_t n = u.Write(bytes.data() + at, std::min(kPiece, size - at));
+        if (n <= 0) break;
+        at += n;
+      }
+      u.Flush();
+    } catch (const EGfsError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // A thread that aborts the stream as soon as the server holds a transfer in a stall.
+  std::thread AbortOnceStalled(TGfsTransferStream& s) {
+    return std::thread([this, &s] {
+      EXPECT_TRUE(server.WaitForStall(10000));
+      s.Abort();
+    });
+  }
+
+  // A new try over a fresh connector gets the whole file.
+  void ExpectDownloads(const std::string& uri, const std::string& bytes) {
+    auto c = Connected();
+    TGfsDownloadStream d(*c, "", false, uri, false);
+    EXPECT_EQ(ReadAll(d), bytes);
+    EXPECT_TRUE(d.Completed());
+  }
+
+  // The same for an upload; the broken try may have left a file behind, so it overwrites.
+  void ExpectUploads(const std::string& uri, const std::string& bytes, int32_t blockKiB) {
+    auto c = Connected();
+    TGfsPutRequest put = Put(uri, static_cast<int64_t>(bytes.size()), blockKiB);
+    put.AllowOverWrite = true;
+    TGfsUploadStream u(*c, put);
+    EXPECT_EQ(WriteAll(u, bytes), "");
+    EXPECT_TRUE(u.Completed());
+    EXPECT_EQ(server.File(uri)->Bytes, bytes);
   }
 
   TGfsTestServer server;
@@ -90,6 +151,7 @@
     // the read that follows.
     EXPECT_EQ(d.Seek(0, TDataStream::soEnd), 100000);
     EXPECT_EQ(ReadAll(d), bytes);
+    EXPECT_EQ(d.StreamTransfered(), d.StreamSize());
     EXPECT_TRUE(d.Completed());
     EXPECT_EQ(d.Seek(0, TDataStream::soBeginning), 0);
     // The stream cannot be repositioned: asked for 5, it answers 100000 instead.
@@ -149,12 +211,11 @@
     // from Read and are caught in ReadAll.
     try {
       TGfsDownloadStream d(*conn, "", false, "/x", false);
-      ReadAll(d, &error);
-      if (error.empty()) {
-        // An end block after 0 of 10 bytes raises nothing, so a caller has to ask Completed to
-        // notice a short file.
-        EXPECT_FALSE(d.Completed());
-      }
+      // No good block comes in any row, so no byte may reach the caller.
+      EXPECT_EQ(ReadAll(d, &error), "");
+      // An end block after 0 of 10 bytes raises nothing, so a caller has to ask Completed to
+      // notice a short file. After an error it must say the same.
+      EXPECT_FALSE(d.Completed());
     } catch (const EGfsError& e) {
       error = e.what();
     }
@@ -166,6 +227,50 @@
   TGfsDownloadStream d(*conn, "", false, "/x", false);
   EXPECT_EQ(ReadAll(d), "");
   EXPECT_TRUE(d.Completed());
+}
+
+TEST_F(GfsTransferStreamsTest, DownloadsBrokenMidwayGiveATrueBeginning) {
+  const std::string bytes = testing::RandomBytes(kBrokenSize);
+  server.PutFile("/Public/b.bin", bytes);
+  struct Case {
+    const char* name;
+    TGfsDownloadMode mode;
+    TGfsFault fault;
+    int64_t least;      // the fewest bytes the caller gets
+    const char* error;  // null: a lost connection may show as an error or as the end of the data
+  } cases[] = {
+      // The first Read is served by good blocks; the second one meets the bad block and raises.
+      {"block out of order", TGfsDownloadMode::Blocked, TGfsFault::WrongBlockIndex, kPiece,
+       "error a data block was not sent in the correct order!"},
+      {"bad signature", TGfsDownloadMode::Blocked, TGfsFault::BadSignature, kPiece, "The data is not valid!"},
+      // Nothing is raised here, so every byte before the end block is given.
+      {"early end block", TGfsDownloadMode::Blocked, TGfsFault::EarlyEnd, kBreakAt, ""},
+      {"blocked, connection lost", TGfsDownloadMode::Blocked, TGfsFault::Drop, kPiece, nullptr},
+      {"raw, early end", TGfsDownloadMode::Raw, TGfsFault::EarlyEnd, kPiece, nullptr},
+      {"raw, connection lost", TGfsDownloadMode::Raw, TGfsFault::Drop, kPiece, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetDownloadMode(c.mode, kBlock);
+    server.SetFault(c.fault, kBreakAt);
+    {
+      auto conn = Connected();
+      TGfsDownloadStream d(*conn, "", false, "/Public/b.bin", false);
+      std::string error;
+      const std::string got = ReadAll(d, &error);
+      if (c.error) {
+        EXPECT_EQ(error, c.error);
+      }
+      EXPECT_GE(static_cast<int64_t>(got.size()), c.least);
+      EXPECT_LE(static_cast<int64_t>(got.size()), kBreakAt);
+      EXPECT_EQ(bytes.rfind(got, 0), 0u);
+      EXPECT_FALSE(d.Completed());
+      EXPECT_EQ(d.StreamSize(), kBrokenSize);
+      EXPECT_LT(d.StreamTransfered(), d.StreamSize());
+    }
+    server.SetFault(TGfsFault::None);
+    ExpectDownloads("/Public/b.bin", bytes);
+  }
 }
 
 TEST_F(GfsTransferStreamsTest, UploadRequestForms) {
@@ -283,5 +388,86 @@
   EXPECT_EQ(server.Requests("put").back().BlockHeaders.size(), 6u);
 }
 
+TEST_F(GfsTransferStreamsTest, UploadsBrokenMidwayAreNotCompleted) {
+  const std::string bytes = testing::RandomBytes(kBrokenSize);
+  struct Case {
+    const char* name;
+    int32_t blockKiB;
+    TGfsFault fault;
+    int64_t faultAt;
+    int64_t offered;  // bytes the caller writes of the kBrokenSize announced
+  } cases[] = {
+      {"raw, lost midway", 0, TGfsFault::Drop, kBreakAt, kBrokenSize},
+      {"blocked, lost midway", 4, TGfsFault::Drop, kBreakAt, kBrokenSize},
+      // Every byte went out, but the server never said that it has them.
+      {"raw, lost before the verdict", 0, TGfsFault::Drop, kBrokenSize, kBrokenSize},
+      {"blocked, lost before the verdict", 4, TGfsFault::Drop, kBrokenSize, kBrokenSize},
+      // Far too few bytes: the close line of the connector, which a raw transfer may take for
+      // data, must not be able to fill the gap.
+      {"raw, too few bytes", 0, TGfsFault::None, -1, kBrokenSize / 2},
+      {"blocked, too few bytes", 4, TGfsFault::None, -1, kBrokenSize / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.RemoveFile("/broken");
+    server.SetFault(c.fault, c.faultAt);
+    {
+      auto conn = Connected();
+      TGfsUploadStream u(*conn, Put("/broken", kBrokenSize, c.blockKiB));
+      EXPECT_EQ(u.UsesBlocking(), c.blockKiB > 0);
+      // Whether a Write comes up short or an error is raised depends on when the break is
+      // noticed; Completed may not depend on it.
+      WriteAll(u, bytes.substr(0, static_cast<size_t>(c.offered)));
+      EXPECT_FALSE(u.Completed());
+    }
+    server.SetFault(TGfsFault::None);
+    ExpectUploads("/broken", bytes, c.blockKiB);
+  }
+}
+
+TEST_F(GfsTransferStreamsTest, AbortFromAnotherThreadEndsAStalledTransfer) {
+  const std::string bytes = testing::RandomBytes(kBrokenSize);
+  server.PutFile("/Public/b.bin", bytes);
+  // A stall of the round before may still be counted when the next round waits for one. The abort
+  // then comes early, so the number of bytes moved is left open.
+  for (TGfsDownloadMode mode : {TGfsDownloadMode::Raw, TGfsDownloadMode::Blocked}) {
+    SCOPED_TRACE(mode == TGfsDownloadMode::Raw ? "raw download" : "blocked download");
+    server.SetDownloadMode(mode, kBlock);
+    server.SetFault(TGfsFault::Stall, kBreakAt);
+    {
+      auto conn = Connected();
+      TGfsDownloadStream d(*conn, "", false, "/Public/b.bin", false);
+      std::thread other = AbortOnceStalled(d);
+      const std::string got = ReadAll(d);
+      other.join();
+      EXPECT_TRUE(d.Aborted());
+      EXPECT_FALSE(d.Completed());
+      EXPECT_EQ(bytes.rfind(got, 0), 0u);
+    }
+    server.SetFault(TGfsFault::None);
+    server.ReleaseStalls();
+    ExpectDownloads("/Public/b.bin", bytes);
+  }
+  for (int32_t blockKiB : {0, 4}) {
+    SCOPED_TRACE(blockKiB == 0 ? "raw upload" : "blocked upload");
+    server.RemoveFile("/stalled");
+    server.SetFault(TGfsFault::Stall, kBreakAt);
+    {
+      auto conn = Connected();
+      TGfsPutRequest put = Put("/stalled", kBrokenSize, blockKiB);
+      put.AllowOverWrite = true;
+      TGfsUploadStream u(*conn, put);
+      std::thread other = AbortOnceStalled(u);
+      WriteAll(u, bytes);
+      other.join();
+      EXPECT_TRUE(u.Aborted());
+      EXPECT_FALSE(u.Completed());
+    }
+    server.SetFault(TGfsFault::None);
+    server.ReleaseStalls();
+    ExpectUploads("/stalled", bytes, blockKiB);
+  }
+}
+
 }  // namespace
 }  // namespace tw
